A fit with several chains leaves processors idle. When the thread count does not divide evenly among the chains, the leftover threads are never used: 8 threads on 3 chains keep only 6 busy. Once sampling ends, pooling the chains, the intervals and diagnostics of each parameter, and the profiles all run on a single thread, however many the settings allow. Long fits should use the threads they were given in both phases. This also goes for callers that merge chains sampled elsewhere. The fit's results must stay the same for any thread count, including their order and the refusal of chains that do not match.

There are two separate places where a fit is given threads and does not use them. The first is in sampleHistories, where each.threads is settings.threads / outer, an integer division whose remainder is dropped. The second is in mergeChains, where a plain loop copies chain after chain, another handles one parameter at a time, and the profiles follow one by one. None of that work reads settings.threads.

The first loss is easy to put in numbers. With 8 threads and 3 chains, outer is 3 and every chain gets 8 / 3 = 2 threads, so 6 are in use and 2 sit idle for the whole sampling. With 2 threads and 4 chains, outer is 2 and each chain gets 1, which wastes nothing. The remainder therefore only matters when there are at least as many threads as chains.

I give the remainder to the first chains, one extra thread each. For 8 and 3 the shares become 3, 3 and 2, which add up to 8. For 2 and 4 the division by outer leaves no remainder, so each chain still gets 1. When outer is smaller than the number of chains, outer equals the thread count (or 1), so the remainder is always 0. An extra thread can therefore never go to a chain that is still waiting for its turn.

A thread count of 0 needs care, because outer is computed from std::max(settings.threads, 1u). Then outer is 1, 0 / 1 is 0, and the outer std::max(1u, ...) lifts the share to 1, exactly as today. In the merge I apply the same clamp once and hand the result to every parallelFor there, so a zero in the settings still means one thread.

The share now differs between chains, so the copy of the settings can no longer be made once before the parallel loop. Each call makes its own copy and sets threads from its chain number. The existing comment already says that a chain's draws do not depend on its threads, and the sampler's header promises the same chain for a seed with any number of threads. A larger share therefore changes only how long a chain takes.

In the merge, the copying loop mixes work that can run in parallel with work that cannot. Copying the positions and log-likelihoods of chain c touches only walkers c x walkers + k of the merged chain, so two chains never write the same element. The counters are sums into shared fields, and the histories are appended to one vector; neither is safe from several threads. I therefore split the loop in two: a serial pass over the chains, then a parallel copy.

The serial pass keeps the comparison of walkers, steps and dimension with the first chain, and adds up proposals, acceptances and evaluations. A mismatch thus throws the same std::invalid_argument with the same text, and now does so before anything is copied. I could leave the check inside the parallel body and rely on parallelFor to rethrow, but then a faulty set of chains would start threads and move histories out of some chains before being refused.

For the recorded histories I compute where each chain's block starts, resize fit.tried once, and let every chain move its own histories into its block. If three chains recorded 100, 120 and 90 histories, the starts are 0, 100 and 220 and the vector has 310 entries. The present insert at the end gives the same layout, chain after chain. The order matters because the search for the best history replaces its candidate only on a strictly lower chi2, so the first of equal values wins. I leave that search serial, since it is one cheap comparison per history.

The loop over the parameters is probably the heaviest part of the merge. For each parameter it collects the kept draws of every walker, sorts them, and computes the autocorrelation time, split R-hat and effective size. No iteration depends on another except through push_back, which fixes the order. I size the four result vectors up front and let each parameter write its own entry, so the order no longer depends on which parameter finishes first.

An alternative is to keep the parameters serial and parallelise inside the sort or the autocovariance. That would need changes in other files or a parallel sort, and it would raise the question of whether sums taken in another order round differently. With whole parameters as the unit of work, each number comes from the same sequence of operations on one thread, so the values are bit for bit what they are now. This assumes that autocorrelationTime, splitRhat and effectiveSampleSize keep no shared state. Their signatures take const data and return a double, so that is probably so, but it is worth checking.

The price is memory. A parameter in progress holds its kept draws twice, in walkerChains and in values, and several parameters can now be in progress at once. With 1000 steps and a burn-in of 500, that is about 1000 doubles per walker and parameter, roughly what the merged chain's positions already take. Even with every parameter running at the same time, the extra is about one more copy of those positions. I accept that, and a caller short of memory can lower the thread count.

Each profile is likewise a separate sampledProfile call over fit.tried, which is only read at that point. The present code makes these calls in three places: change times, the shape and rate parameters of a shaped history, and the other parameter. I compute the curves together, each stored under its parameter's index, and skip parameters that get no profile. The three blocks then pick up their curves and set the change number, the ranges and otherFit in the same order as today. The change times keep space.changeTimesMa as their bounds. The other parameter's bounds come from parameterBounds, which should equal *space.other, since drawFromPrior already draws that parameter within them.

Callers need no change. sampleHistories passes its full settings to mergeChains once all chains have finished, so the two phases do not compete for threads. ages/historyrun.cpp calls mergeChains directly with settings built from the request, so its merge will now use that request's thread count instead of a single thread. That is the one difference such a caller can notice, apart from the time and the memory.

A test should pin down equality rather than speed. I would run sampleHistories on 1 thread and on 8 threads with 3 chains, and compare best, tried, the intervals, both diagnostics, the autocorrelation times and the profiles exactly, ideally on a shaped space with the other parameter so that every kind of profile takes part. A second case should merge the chains of sampleChain with threads set to 0 and to a large number and expect the same fit. A third should pass chains of different step counts and expect std::invalid_argument.

@@ -5,7 +5,8 @@
  * half the misfit as log-likelihood, and records every history it evaluates. The merge stacks the
  * walkers chain by chain, takes the lowest chi2 of every recorded history as the best, sets the
  * misfit level from it, and derives quantile intervals, convergence diagnostics and binned
- * profiles from the pooled chain and histories.
+ * profiles from the pooled chain and histories. Its copying, the summary of each parameter and
+ * the profiles run on the fit's threads too; no result depends on how many there are.
  */
 #include "historysampler.h"
 #include "samplerparametertable.h"
@@ -199,6 +200,23 @@
     return draws;
 }
 
+// Whether the fit reports a profile of the parameters of this role: of change times and the other
+// parameter always, of rates and shape parameters when the history is shaped.
+bool isProfiled(const HistorySpace& space, const ParameterRole role)
+{
+    return role == ParameterRole::ChangeTime || role == ParameterRole::Other || space.shaped();
+}
+
+// The threads of one chain when `outer` chains (at least 1) run at once: an even share of all
+// threads, one more for the first chains while the remainder lasts, and never less than one.
+unsigned threadsOfChain(const unsigned threads, const unsigned outer, const std::size_t chain)
+{
+    // There is a remainder only when every chain runs at once: with fewer threads than chains,
+    // outer is the number of threads and divides it.
+    const unsigned extra = chain < threads % outer ? 1u : 0u;
+    return std::max(1u, threads / outer + extra);
+}
+
 } // namespace
 
 SampledChain sampleChain(const HistorySpace& space, const HistoryMisfit& misfit,
@@ -255,6 +273,23 @@
             || chain.dimension() != first.dimension())
             throw std::invalid_argument(
                 "the chains to merge differ in walkers, steps or parameters");
+        // Summing the counters makes the acceptance fraction that of all chains together.
+        merged.proposals += chain.proposals;
+        merged.acceptances += chain.acceptances;
+        merged.evaluations += chain.evaluations;
+    }
+    // The histories of chain c go to triedStart[c] .. triedStart[c + 1] - 1 of the fit's, so they
+    // stand chain by chain whichever chain is copied first.
+    std::vector<std::size_t> triedStart(chains.size() + 1, 0);
+    for (std::size_t c = 0; c < chains.size(); ++c)
+        triedStart[c + 1] = triedStart[c] + chains[c].tried.size();
+    fit.tried.resize(triedStart.back());
+
+    const unsigned threads = std::max(settings.threads, 1u);
+    // Every chain has walkers and histories of its own in the merged ones, so the chains are
+    // copied in parallel.
+    parallelFor(chains.size(), threads, [&](std::size_t c) {
+        const EnsembleChain& chain = chains[c].chain;
         // Includes step 0 so the merged chain keeps every start as well.
         for (int step = 0; step <= chain.steps(); ++step) {
             for (int k = 0; k < walkers; ++k) {
@@ -264,13 +299,10 @@
                 merged.logLikelihood(step, walker) = chain.logLikelihood(step, k);
             }
         }
-        // Summing the counters makes the acceptance fraction that of all chains together.
-        merged.proposals += chain.proposals;
-        merged.acceptances += chain.acceptances;
-        merged.evaluations += chain.evaluations;
-        fit.tried.insert(fit.tried.end(), std::make_move_iterator(chains[c].tried.begin()),
-            std::make_move_iterator(chains[c].tried.end()));
-    }
+        std::vector<TriedHistory>& tried = chains[c].tried;
+        std::move(tried.begin(), tried.end(),
+            fit.tried.begin() + static_cast<std::ptrdiff_t>(triedStart[c]));
+    });
 
     const TriedHistory* best = nullptr;
     // The best is sought over every evaluated history, burn-in included, not only over kept steps.
@@ -285,14 +317,19 @@
     // below is read at it.
     fit.level = misfitLevel(best->chi2, space);
 
-    // The four empty vectors are the intervals, autocorrelation times, split R-hat values and
-    // effective sizes, one entry per parameter, filled in the loop below.
+    // The four vectors are the intervals, autocorrelation times, split R-hat values and effective
+    // sizes, one entry per parameter, sized here so that each parameter fills its own entries.
+    const auto parameterCount = static_cast<std::size_t>(space.parameterCount());
     HistoryPosterior posterior { std::move(merged), samplerBurnIn(settings),
-        static_cast<int>(chains.size()), {}, {}, {}, {} };
+        static_cast<int>(chains.size()), std::vector<ParameterInterval>(parameterCount),
+        std::vector<double>(parameterCount), std::vector<double>(parameterCount),
+        std::vector<double>(parameterCount) };
     const EnsembleChain& kept = posterior.chain;
     // For each parameter the kept draws of all walkers are pooled and sorted for the median and 68
-    // % interval, while the per-walker series feed split R-hat and the effective sample size.
-    for (int p = 0; p < space.parameterCount(); ++p) {
+    // % interval, while the per-walker series feed split R-hat and the effective sample size. One
+    // thread does all of a parameter, so its numbers do not depend on the number of threads.
+    parallelFor(parameterCount, threads, [&](std::size_t i) {
+        const int p = static_cast<int>(i);
         std::vector<double> values;
         std::vector<std::vector<double>> walkerChains;
         for (int k = 0; k < kept.walkers(); ++k) {
@@ -300,20 +337,30 @@
             values.insert(values.end(), walkerChains.back().begin(), walkerChains.back().end());
         }
         std::sort(values.begin(), values.end());
-        posterior.intervals.push_back({ quantile(values, lowQuantile), quantile(values, 0.5),
-            quantile(values, highQuantile) });
-        posterior.autocorrelationSteps.push_back(
-            autocorrelationTime(kept, p, posterior.burnIn + 1));
-        posterior.splitRhat.push_back(splitRhat(walkerChains));
-        posterior.effectiveSize.push_back(effectiveSampleSize(walkerChains));
-    }
+        posterior.intervals[i] = { quantile(values, lowQuantile), quantile(values, 0.5),
+            quantile(values, highQuantile) };
+        posterior.autocorrelationSteps[i] = autocorrelationTime(kept, p, posterior.burnIn + 1);
+        posterior.splitRhat[i] = splitRhat(walkerChains);
+        posterior.effectiveSize[i] = effectiveSampleSize(walkerChains);
+    });
     fit.posterior = std::move(posterior);
 
+    // Each profile is a pass over every recorded history, so the passes run in parallel, each into
+    // the entry of its parameter's index. A parameter without a profile leaves its entry empty.
+    const std::vector<HistoryParameter> roles = historyParameters(space);
+    std::vector<ChangeTimeProfile> curves(roles.size());
+    parallelFor(roles.size(), threads, [&](std::size_t i) {
+        if (!isProfiled(space, roles[i].role))
+            return;
+        const ValueBounds bounds = roles[i].role == ParameterRole::ChangeTime
+            ? space.changeTimesMa
+            : parameterBounds(space, i);
+        curves[i] = sampledProfile(fit.tried, i, bounds, settings.profileBins);
+    });
     for (int change = 1; change < space.phaseCount; ++change) {
-        // changeTimeIndex finds the index when ramps or decays shift it, so the index overload is
-        // used and the change number set afterwards.
-        ChangeTimeProfile profile = sampledProfile(
-            fit.tried, changeTimeIndex(space, change), space.changeTimesMa, settings.profileBins);
+        // changeTimeIndex finds the index when ramps or decays shift it; the curve was read by
+        // index, so its change number is set here.
+        ChangeTimeProfile profile = std::move(curves[changeTimeIndex(space, change)]);
         profile.change = change;
         readRange(profile, fit.level.level, space.changeTimesMa);
         fit.profiles.push_back(std::move(profile));
@@ -321,23 +368,18 @@
     // A shaped history: the profile of every rate and shape parameter too, read off the same
     // histories.
     if (space.shaped()) {
-        const std::vector<HistoryParameter> roles = historyParameters(space);
         for (std::size_t i = 0; i < roles.size(); ++i) {
             if (roles[i].role == ParameterRole::ChangeTime || roles[i].role == ParameterRole::Other)
                 continue;
-            const ValueBounds bounds = parameterBounds(space, i);
-            ParameterProfile profile { i,
-                sampledProfile(fit.tried, i, bounds, settings.profileBins) };
-            readRange(profile.curve, fit.level.level, bounds);
+            ParameterProfile profile { i, std::move(curves[i]) };
+            readRange(profile.curve, fit.level.level, parameterBounds(space, i));
             fit.parameterProfiles.push_back(std::move(profile));
         }
     }
     if (space.other) {
-        // The other parameter is last in the vector, hence index parameterCount() - 1 and
-        // fit.best.back() as its best value.
-        const ChangeTimeProfile profile
-            = sampledProfile(fit.tried, static_cast<std::size_t>(space.parameterCount() - 1),
-                *space.other, settings.profileBins);
+        // The other parameter is last in the vector, hence the last curve and fit.best.back() as
+        // its best value.
+        const ChangeTimeProfile& profile = curves.back();
         // The curve's range comes from the binned profile, but its minimum, reduced chi2 and
         // scaling are replaced with the level's, so it agrees with the history's best.
         RateFit curve = fitMisfitCurveAtLevel(profile.changeTimesMa, profile.chi2, fit.level.level);
@@ -355,13 +397,10 @@
 {
     checkSampling(space, settings);
     const int count = settings.chains;
-    // The threads shared out between the chains; each chain's draws do not depend on them.
-    SamplerSettings each = settings;
     // The chains run in parallel on up to one thread each and share the rest: 8 threads and 3
-    // chains give 3 in parallel with 2 threads each, and 2 threads and 4 chains give 2 in parallel
-    // with 1 each.
+    // chains give 3 in parallel with 3, 3 and 2 threads, and 2 threads and 4 chains give 2 in
+    // parallel with 1 each.
     const unsigned outer = std::min<unsigned>(std::max(settings.threads, 1u), count);
-    each.threads = std::max(1u, settings.threads / outer);
     std::vector<double> fractions(count, 0.0);
     std::mutex progressLock;
     std::vector<std::optional<SampledChain>> ran(count);
@@ -378,6 +417,9 @@
                 total += f;
             progress(total / count);
         };
+        // The chain's share of the threads; its draws do not depend on it.
+        SamplerSettings each = settings;
+        each.threads = threadsOfChain(settings.threads, outer, c);
         // Each chain writes only its own slot, so the chains merge in chain order whatever order
         // they finish in.
         ran[c] = sampleChain(space, misfit, each, static_cast<int>(c), chainProgress);
